The fake capture device in the microphone tests throws away the sample rate it is opened with, so a recording opened at the wrong rate would pass unnoticed. Starting a recording while another is running is also untested. The tests should confirm that the requested rate reaches the device, and that a second start leaves the first clip as it was and records into a new one.

`FakeCaptureDevice::open` takes an unnamed `int`, and its comment says that the requested rate is ignored. The fake reports only whether it opened, through `opened`, and the error text it was given. `Microphone::start` receives a frequency and promises a recording at that many Hz, yet the fake cannot tell a test which rate the device was asked for. A clip labelled 8000 Hz but filled by a device opened at 44100 Hz would play at the wrong speed and pitch, so this is worth pinning down.

The restart case belongs with it. The `Microphone` interface says that a recording already running ends before the new one starts, and a restart at another rate is where a stale rate or a stale clip would most likely show. A single test can therefore use the new information twice, once for each start, and also check that the two recordings stay apart.

I let `FakeMicrophone` hold the last rate given to `open`, next to `opened`, because `Microphone` owns the device and the test can only inspect the shared state. Having the fake refuse an unexpected rate would be an alternative, but every test would then have to announce its rate in advance, and a mismatch would surface as a refused device instead of a plain comparison of two numbers. The rate is noted even when `openError` is set, and it changes neither the return value nor `opened`, so the existing tests see the same device behaviour. The comment in `open` has to change, since the rate is no longer ignored.

Suppose `start(true, 1, 8000)` passed 44100 to the device by mistake. Under the present fake, `open` returns the empty string and `opened` becomes true, exactly as it does for 8000. With the rate noted, the comparison sees 44100 against 8000 and fails. For the restart, the first clip takes 3000 samples of 0.25, and then a two-second recording at 16000 Hz begins. The new clip should have 32000 frames and a position of 0. After 100 samples of -0.5 the position should be 100, with -0.5 at frame 99 of the new clip, while the first clip still holds 0.25 at frame 99 and silence at frame 3000.

Two details need care. Both devices draw from the same `pending` queue, so the test must ask for the position before restarting; otherwise leftover samples could end up in the second clip and blur the result. The `opened` flag is shared as well, which turns out to be useful: if the new device were opened before the old one was closed, the late close would set the flag to false. Expecting it to be true after the second start therefore pins the promised order. I rely on the documented behaviour of `Microphone` here, and ending a recording probably does nothing to the samples already in its clip.

@@ -25,6 +25,7 @@
   std::deque<float> pending;
   std::string openError;
   bool opened = false;
+  int requestedRate = 0;  // Hz, as last given to open(); 0 before that
 };
 
 // Holds a reference because Microphone takes the device as a unique_ptr, while the test needs to
@@ -33,9 +34,10 @@
 class FakeCaptureDevice : public CaptureDevice {
  public:
   explicit FakeCaptureDevice(FakeMicrophone& mic) : mic_(mic) {}
-  std::string open(int) override {
-    // An empty string means success, so the device counts as open just when no error was set. The
-    // requested rate is ignored.
+  std::string open(int frequency) override {
+    // The rate is only noted for the test; samples are handed out as pushed, whatever it is.
+    mic_.requestedRate = frequency;
+    // An empty string means success, so the device counts as open just when no error was set.
     mic_.opened = mic_.openError.empty();
     return mic_.openError;
   }
@@ -108,6 +110,33 @@
   EXPECT_FALSE(mic.opened);
 }
 
+TEST_F(MicrophoneTest, AStartWhileRecordingMovesOnToANewClip) {
+  ClipRef first = Microphone::start(true, 1, 8000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(mic.requestedRate, 8000);
+  push(std::vector<float>(3000, 0.25f));
+  // Both devices read the fixture's one queue, so it is emptied here, before the second start.
+  EXPECT_EQ(Microphone::position(), 3000);
+
+  ClipRef second = Microphone::start(true, 2, 16000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(mic.requestedRate, 16000);
+  // The old device closes before the new one opens; the other order would leave this false.
+  EXPECT_TRUE(mic.opened);
+  EXPECT_TRUE(Microphone::isRecording());
+  EXPECT_EQ(second->frequency(), 16000);
+  EXPECT_EQ(second->frames(), 32000);
+  EXPECT_EQ(Microphone::position(), 0);
+
+  push(std::vector<float>(100, -0.5f));
+  EXPECT_EQ(Microphone::position(), 100);
+  EXPECT_EQ(second->interleaved()[99], -0.5f);
+  // The first clip keeps what it had and receives nothing more.
+  EXPECT_EQ(first->interleaved()[99], 0.25f);
+  EXPECT_EQ(first->interleaved()[3000], 0.0f);
+}
+
 TEST_F(MicrophoneTest, ARefusedDeviceWarnsAndNeverBlocks) {
   mic.openError = "permission refused";
   // The log is shared between tests, so only lines added from here on are examined.
